The random tests are too lenient about degenerate ranges. An empty integer range is checked at a single bound, and a draw it wrongly used up would go unnoticed. A float range with reversed bounds passes even if the bounds are not swapped as documented. Both rules affect seeded runs, so the tests should fail when either is broken, over several ranges.

The header for `Random` makes two promises about unusual bounds. An empty integer range returns `min` and draws nothing, and a float range swaps its bounds when they come the wrong way round. The present checks cover only part of each promise. `a.range(3, 3)` is compared with 3, and then the test ends. The reversed range is drawn once with `r.range(3.f, 2.f)`, and the result only has to lie between 2 and 3.

The float check is the weaker one, because it cannot fail for the mistake it should catch. The documented formula is min + (max - min) * t, with t between 0 and 1. If the swap went missing, bounds of 3 and 2 would give 3 - t, which also lies in [2, 3]. For t = 0.25 the correct result is 2.25 and the unswapped result is 2.75, and today's two comparisons accept both. More draws would not help, since the bounds hold for every t. What separates the two cases is the value that the same draw gives with the bounds in order. I therefore copy `r` and let the copy draw from the ordered range, expecting exact equality. With t = 0.25 the new comparison sees 2.75 against 2.25 and fails, as it should.

The integer check misses the draw count. A `range` that consumed one raw output and then returned `min` would still give 3 for `range(3, 3)`, yet it would shift every later value of a seeded game. The generators `a` and `b` share a seed, and `b` is deliberately kept in step with `a`, so they are at the same state when the loop ends. Comparing `a.next()` with `b.next()` after the empty ranges exposes any extra draw, with no new pinned number to maintain. Pinning literal outputs would also work, but those values would have to be produced by a run and would explain less to a reader.

For the empty ranges I use `INT32_MIN`, -7, 0, 3 and `INT32_MAX`, so the rule is checked at both ends of the type and on either side of zero, and the existing case of 3 stays. I leave out integer ranges whose maximum lies below the minimum, because the existing tests do not settle that case. For the float ranges I keep 2 to 3 and add -1 to 1 and -180 to 180, with 100 draws each, which makes a chance match at t = 0.5 irrelevant. Both bound checks remain in place for each draw.

The extra draws move `r` further along before the loop over `symmetric()`. That loop only asserts the interval [-1, 1), which holds from any state, so its expectations need no adjustment. Exact float equality is safe here because, once the bounds are swapped, both generators perform the same operations on the same raw outputs.

@@ -45,7 +45,12 @@
         // integers would no longer match.
         b.inside_unit_sphere();
     }
-    EXPECT_EQ(a.range(3, 3), 3) << "an empty range gives its minimum";
+    // Both generators are at the same state here. Empty ranges must leave it alone: any draw they
+    // made would put a ahead of b.
+    for (int bound : {INT32_MIN, -7, 0, 3, INT32_MAX}) {
+        EXPECT_EQ(a.range(bound, bound), bound) << "an empty range gives its minimum";
+    }
+    EXPECT_EQ(a.next(), b.next()) << "an empty range draws nothing";
 }
 
 TEST(Random, ASeedGivesTheSameSequenceOnEveryToolchain) {
@@ -103,10 +108,22 @@
     // each run.
     for (int n : seen) EXPECT_GT(n, 800) << "each value about a third of the time";
     EXPECT_EQ(r.range(5.f, 5.f), 5.f);
-    // Bounds given in reverse must still yield a value between them.
-    float swapped = r.range(3.f, 2.f);
-    EXPECT_GE(swapped, 2.f);
-    EXPECT_LE(swapped, 3.f);
+    // Bounds given in reverse are swapped. Lying between them does not prove that: without the swap
+    // 3 and 2 would give 3 - t, which is in [2, 3] just as 2 + t is. So a copy of r draws from the
+    // same range the right way round, and the values must be equal.
+    Random ordered = r;
+    struct Bounds {
+        float low;
+        float high;
+    } pairs[] = {{2.f, 3.f}, {-1.f, 1.f}, {-180.f, 180.f}};
+    for (auto bounds : pairs) {
+        for (int i = 0; i < 100; ++i) {
+            float swapped = r.range(bounds.high, bounds.low);
+            ASSERT_GE(swapped, bounds.low);
+            ASSERT_LE(swapped, bounds.high);
+            ASSERT_EQ(swapped, ordered.range(bounds.low, bounds.high));
+        }
+    }
     for (int i = 0; i < 1000; ++i) {
         float s = r.symmetric();
         ASSERT_GE(s, -1.f);
